A start that fails should say so to the operator and clean up after itself. Today, when the data folder cannot be created, the reason goes only to the debug output and the lock file stays behind. A data folder that exists but cannot be written is not checked here at all. When the main window cannot be loaded, the operator sees nothing, not even that the archive was restored in that start. A start stopped while the archive opens also leaves its lock file. On a desktop, show the reason in a message box, keep the exit statuses, and delete the lock file exactly once per run.

The present code handles a successful start carefully, but its failing ends are uneven. Three of them matter here: the data root cannot be used, the library stops the start while the archive is opened, and the main window cannot be loaded. Each treats the operator and the lock file differently, and none of the three does everything that is needed from main().

The lock file is deleted by a connection from aboutToQuit to removeLockFile. That signal is emitted when the event loop started by app.exec() ends, so an end of the process before app.exec() never reaches the slot. The window failure branch knows this and calls removeLockFile() itself. The data root branch simply returns -1, and the lambda given to storage::setStartStopCleanup ends the loader, the engine, the graphics trial and the splash decoding, but does not touch the lock.

A lock left behind is probably survivable, because the lock records a process id and a stale one can be taken over. It still names a process that is gone, and the takeover depends on that id not belonging to another running instance. The start that wrote the file is the right place to delete it.

The data root branch has a second weakness. storage::createDataRoot() is called only when QDir(dataRoot).exists() is false. That function is declared to create the folder when it is missing and also to check that it can be written, so the check is skipped in the common case of a folder that is already there. It also offers an error text meant for the operator, and the present call does not ask for it.

Take a root at /srv/op1/data5 that exists on a file system mounted read-only. Under the present lines exists() is true, the whole block is skipped and the start goes on to storage::initLog(), whose result is ignored. Under the new lines createDataRoot(&rootError) runs, answers false, the reason is printed and shown, and main() returns -1. If the same root is missing and cannot be made, the exit status is -1 both before and after, but now the operator sees the reason and the lock file goes.

I therefore keep the exists() test only for the "Initializing application data..." message, so that it still appears just for a new root, and call createDataRoot in every start. For a usable existing folder this should add only the writability check. The line beginning "Unable to access application data directory: " keeps its text and stays first in the output, because somebody may search for it. The library's reason follows it when there is one, and the box shows that reason, or else the general line.

For the lock I want one owner rather than a removeLockFile() call at every exit. A small class, OwnLock, holds a flag and deletes the file in release(), and its destructor calls release(). Any return from main() after that point is then covered, including the data root branch, without the branch having to remember it. The aboutToQuit connection stays where it is, so the lock is still the first thing to go in an ordinary shut-down.

The flag is essential and not just tidy. In an ordinary run aboutToQuit deletes the lock, and the library's shut-down with its backup follows. Another instance can write its own lock in that interval. If the destructor deleted the file again when main() returns, it would delete that other instance's lock. With std::exchange on m_held, the second call does nothing.

The stop inside the library needs its own call. The existing comment says that such a start ends the process from within, so main()'s local objects are not destroyed and the destructor does not help. The cleanup lambda is the hook meant for this moment, so it also captures the lock and releases it last, after the worker threads have been waited for. The lambda is registered only until initAllModules returns, well within the lifetime of the lock object.

When the window cannot be loaded, the code writes a critical message to the log and shuts down in order, which is correct but silent on the screen. I show a box with the failure and, when a log is open, the path of the log file. The box comes before the shut-down, because the log and the library are then still in their ordinary state while the box runs its event loop. Shutting down first would run an event loop over a closed library, which no other path here does.

The same branch also loses something more serious. The notice that the archive was put back from a backup belongs to the current run only, as storage::lastRestore() describes this run's start-up. If that start then fails on its window, the branch returns without mentioning the restore, and the next start finds a sound archive and has nothing to report. So the text for the window failure includes the restore message when the report is valid. With a valid report the operator reads both facts in one box; with an invalid one only the window failure and the log path.

A modal box brings one risk, which is a start without a screen. On the offscreen and minimal platforms nobody could press the button, and the process would hang instead of returning its status. showStartFailure therefore returns at once on those two platforms, and the reason remains in the messages as it does today. This keeps automated starts ending with the same status they have now.

The new texts go through QCoreApplication::translate with the "main" context, like the program's other texts of this kind. They appear in English until the translation files have entries for them. The data root failure happens before the translator is installed, so its box would be in English anyway. I prefer that to moving the installation of the translator, which would send its messages out before the log is open.

A process test on the offscreen platform can pin down most of this. With a data root that cannot be created, and with one that exists but is read-only, the process should end with the -1 status, print the access line and leave no lock file. A start stopped by an archive that cannot be opened should leave no lock file either. For the single deletion, a test can put a foreign lock file in place after the quit signal's slots have run and check that it is still there when the process has ended.

@@ -1,6 +1,7 @@
 // The entry point of `vendrix`: brings the suite up in a fixed order, runs the
 // event loop, and shuts down through the quit signal's slots in the order in
-// which they were connected (lock, library, plug-in manager). What the first
+// which they were connected (lock, library, plug-in manager). A start that
+// fails tells the operator why and takes its lock file away. What the first
 // screen does not need waits for its first frame: the plug-ins (unless the
 // dashboard comes first) and FFmpeg's libraries.
 
@@ -32,6 +33,61 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// This process's lock file, deleted by whichever end of the run comes first:
+// the quit signal, a return from main() or a start stopped from within the
+// library. Only once: by the time a second end is reached, the file may be
+// that of another instance started meanwhile.
+class OwnLock
+{
+public:
+    OwnLock() = default;
+    ~OwnLock() { release(); }
+    OwnLock(const OwnLock &) = delete;
+    OwnLock &operator=(const OwnLock &) = delete;
+
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            removeLockFile();
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Tells the operator why the program does not start and waits until the box
+// is closed. Without a screen nobody could close it: the reason then stands
+// in the messages only.
+void showStartFailure(const QString &reason)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("main", "Start Failed"), reason,
+                    QMessageBox::Ok);
+    box.exec();
+}
+
+// What the operator reads when the main window cannot be loaded. Asked for
+// while the log is still open.
+QString windowFailureReason()
+{
+    QString reason = QCoreApplication::translate("main", "The main window could not be loaded.");
+    if (const QString logFile = storage::currentLogFilePath(); !logFile.isEmpty()) {
+        reason += QStringLiteral("\n\n")
+            + QCoreApplication::translate("main", "The log file may say more: %1").arg(logFile);
+    }
+    // No later start reports this one's restore.
+    if (const storage::RestoreReport restored = storage::lastRestore(); restored.isValid())
+        reason += QStringLiteral("\n\n") + restored.message();
+    return reason;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,19 +101,27 @@
 
     startup::SplashPictures splashPictures;
     startup::applyPalette();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &removeLockFile);
+    // The signal comes only from the event loop's end; a start that returns
+    // before it leaves the lock to the destructor.
+    OwnLock lock;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&lock] { lock.release(); });
     startup::GraphicsApiChoice graphicsApi;
 
     VDXInit vdxInit(&app);
 
     const QString dataRoot = appDataDirPath();
-    if (!QDir(dataRoot).exists()) {
+    if (!QDir(dataRoot).exists())
         qDebug() << "Initializing application data...";
-        // Owner-only: the data root holds patient data.
-        if (!storage::createDataRoot()) {
-            qDebug().noquote() << QStringLiteral("Unable to access application data directory: ") + dataRoot;
-            return -1;
-        }
+    // Owner-only: the data root holds patient data. One that exists already is
+    // checked too: the log and the archive must be written in it.
+    QString rootError;
+    if (!storage::createDataRoot(&rootError)) {
+        const QString failure = QStringLiteral("Unable to access application data directory: ") + dataRoot;
+        qDebug().noquote() << failure;
+        if (!rootError.isEmpty())
+            qDebug().noquote() << rootError;
+        showStartFailure(rootError.isEmpty() ? failure : rootError);
+        return -1;
     }
     storage::initLog();
     startup::logIdentity();
@@ -97,11 +161,14 @@
     // newer one is refused) ends the process from within: the loader must
     // not be loading the screens' types ahead, nor the graphics trial and the
     // splash's decoding running, while the libraries are torn down at exit.
-    storage::setStartStopCleanup([&screenTypes, engine, &graphicsApi, &splashPictures] {
+    // Neither the quit signal nor the destructors of main() come then, so the
+    // lock file is deleted here as well.
+    storage::setStartStopCleanup([&screenTypes, engine, &graphicsApi, &splashPictures, &lock] {
         screenTypes.reset();
         delete engine;
         graphicsApi.finish();
         splashPictures.finish();
+        lock.release();
     });
 
     const bool coBrand = settings->getConfigSettingValue(QStringLiteral("TOVENNA_LOGO")).toBool();
@@ -130,9 +197,11 @@
     auto *window =
         engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine->rootObjects().first());
     if (!window) {
-        // Without its window the program would run on unseen; shut down in order instead.
+        // Without its window the program would run on unseen; tell the operator
+        // while the log and the library are still open, then shut down in order.
         qCritical() << "The main window could not be loaded";
-        removeLockFile();
+        showStartFailure(windowFailureReason());
+        lock.release();
         vdxInit.uninitAllModules();
         return -1;
     }
